A ControlButton that has already been styled ignores that styling when a label or background is registered for a state afterwards. On a button faded to half opacity, the new part appears fully opaque. On a tinted button, a new background appears untinted. A replacement label is also centred even though another label anchor was set. Parts registered late should match the button's current opacity, background tint and label anchor, including any fade or colour the button's parent passes down. A button at full opacity with a white tint must leave a new part's own opacity and colour alone.

The setters that push a look onto the button's parts work on whatever is in the dispatch tables at the moment of the call. setOpacity loops over both tables and gives every entry the value, and setColor does the same for the tint. A part that enters a table later gets none of this, because setTitleLabelForState only hides the label, sets its anchor and adds it as a child. setBackgroundSpriteForState does the same for a sprite.

The background setter already treats one property the right way. Just after addChild(sprite) it applies the preferred size, and its comment says that a size set earlier also applies to backgrounds added later. Opacity and tint deserve the same treatment, since a caller has no reason to expect one property to carry over and the others not.

Take a button on which setOpacity(128) has been called, and then register a fresh label with opacity 255 for HIGHLIGHTED. Under the present lines the label keeps 255, and the comment in setOpacity says that needsLayout does not set opacity, so nothing corrects it later. Pressing the button shows a solid title on a faded button. Under the new lines the label gets 128 as it is added, the same value that the loop in setOpacity would have given it.

The tint behaves alike for backgrounds. With setColor(Color3B::RED) called first, a new white background stays white today and becomes red afterwards. I leave labels out of the tint on purpose. needsLayout calls setColor(_currentTitleColor) on the label it shows, so a tint given at registration would be painted over before anyone saw it, and the comment in setColor already calls the tint on labels passing.

The anchor has a slightly different cause. setTitleLabelForState always gives the label (0.5, 0.5), whatever _labelAnchorPoint holds. needsLayout does call setLabelAnchorPoint(_labelAnchorPoint), but it does so before it picks the label for _state, so the value lands on the outgoing label and not on the incoming one.

For example, set the label anchor to (0, 0.5) and then replace the label of the state on show. The layout that follows applies (0, 0.5) to the old cached label, then picks the new one, which still has (0.5, 0.5). The title stays centred until some further layout happens to run. With the change the new label has (0, 0.5) from registration and keeps it through the measuring that follows.

I therefore set the anchor in needsLayout on the label that has just been picked, before it is positioned, and drop the early call. Keeping an assignment there, instead of relying on registration alone, preserves the present habit that a layout reasserts the button's anchor over one that somebody set directly on the label. setLabelAnchorPoint itself now also goes through the label table, so labels waiting hidden are right at once. It still handles _titleLabel separately, because setTitleLabel can cache a label that is in no table.

The initialiser needs a small reordering as a result. It calls setLabelAnchorPoint(Vec2(0.5f, 0.5f)) after registering the NORMAL parts, which was harmless while registration used a fixed centre. Now that registration reads _labelAnchorPoint, the default has to be in place first, so the call moves up beside the setters of the cached parts. The closing needsLayout stays where it is, and a plain button ends up with a centred title as before.

One alternative would be to have needsLayout apply opacity and tint to the parts it shows. I decide against it because layout runs on many occasions, and it would overwrite an opacity that a caller has set on a single part after registering it. Doing it once, when the part is added, gives the same result as if the part had been present when the button was styled, and leaves later individual changes alone.

A button at full opacity needs care. If the inherited value were applied unconditionally, a label created with opacity 100 and registered on an ordinary button would jump to 255, which callers do not get today. So 255 and Color3B::WHITE count as no styling, and the part keeps its own values. The initialiser's own registrations probably fall under this rule too, since a new button should be opaque and white at that point.

There is also what the parent passes down. When the parent cascades its opacity, the button forwards that value to its parts through updateDisplayedOpacity, but a late part has missed that call as well. The helpers read the parent's displayed opacity and colour, only when the parent cascades them, and hand them on through updateDisplayedOpacity and updateDisplayedColor. With a part at 128 under a parent displayed at 128, the result should be about 64, assuming Node multiplies the two in the usual way. Without a parent, or with one that does not cascade, the helpers make no such call.

The order within the setters matters. The helpers run after addChild, because adding a child may itself update displayed values, and setOpacity probably consults the parent when it works out the displayed opacity. The part's own value goes first and the parent's share second, so that the second call multiplies the value that is meant to stay. In the background setter this happens before the preferred size is applied, and the two do not affect each other.

The font and sprite-frame setters should benefit without further work, as they appear to go through these two registration functions. Null arguments are unaffected, because the helpers are called only in the branch that adds a part. Existing tests already register a label for DISABLED and expect a bitmap font that cannot be loaded to bring back the NORMAL label, and that path adds nothing. The comparison with white uses operator==, which those tests already rely on for Color3B.

A test should fade a button to 128, register a label and a background for HIGHLIGHTED, and expect 128 from both. It should tint a button red and expect a late background to be red, and register a label of opacity 100 on an untouched button and expect 100 to survive. For the anchor it should set (0, 0.5), replace the NORMAL label and check the new label's anchor straight away, and also check that a hidden label follows setLabelAnchorPoint. A last case should place the button in a cascading, faded parent and compare the displayed opacity of a late part with that of a background registered earlier.

@@ -4,8 +4,9 @@
  * for _state, falling back to NORMAL, and derives the button's size from them. Touch handlers
  * change the highlight through setHighlighted, which sets _state, lays out again and starts the
  * zoom, and then they notify subscribers. _titleLabel and _backgroundSprite merely cache the parts
- * chosen by the last layout, so lasting changes belong in the tables. Layout does nothing until an
- * initialiser has set _parentInited.
+ * chosen by the last layout, so lasting changes belong in the tables. A part registered late takes
+ * the look the button already has: its opacity, for labels the label anchor, and for backgrounds
+ * the tint and the preferred size. Layout does nothing until an initialiser has set _parentInited.
  */
 #include "kite/extensions/controls/ControlButton.h"
 
@@ -34,6 +35,49 @@
 Label* controlButtonSystemLabel(const std::string& text, const std::string& font, float size)
 {
     return Label::createWithSystemFont(text, font, size, Size::ZERO, TextHAlignment::LEFT, TextVAlignment::TOP);
+}
+
+// The opacity that the button's parent hands down to it; 255 without a parent that cascades.
+uint8_t controlButtonParentOpacity(const Node* button)
+{
+    const Node* parent = button->getParent();
+    if (parent && parent->isCascadeOpacityEnabled())
+        return parent->getDisplayedOpacity();
+    return 255;
+}
+
+// The colour that the button's parent hands down to it; white without a parent that cascades.
+Color3B controlButtonParentColor(const Node* button)
+{
+    const Node* parent = button->getParent();
+    if (parent && parent->isCascadeColorEnabled())
+        return parent->getDisplayedColor();
+    return Color3B::WHITE;
+}
+
+// Gives a part that has just been added the opacity it would have had if it had been registered
+// before the button was faded. Full opacity counts as no fade: the part then keeps its own.
+void controlButtonPassOpacity(const Node* button, Node* part)
+{
+    const uint8_t own = button->getOpacity();
+    if (own != 255)
+        part->setOpacity(own);
+    // The parent's share comes second, so that it is worked into the opacity set above.
+    const uint8_t handedDown = controlButtonParentOpacity(button);
+    if (handedDown != 255)
+        part->updateDisplayedOpacity(handedDown);
+}
+
+// The same for the tint, where white counts as none. It is meant for backgrounds only: layout
+// paints the label it shows with the state's title colour, which would undo a tint given here.
+void controlButtonPassColor(const Node* button, Node* part)
+{
+    const Color3B own = button->getColor();
+    if (!(own == Color3B::WHITE))
+        part->setColor(own);
+    const Color3B handedDown = controlButtonParentColor(button);
+    if (!(handedDown == Color3B::WHITE))
+        part->updateDisplayedColor(handedDown);
 }
 
 // The button autoreleased when its initialiser succeeds, else null.
@@ -140,6 +184,9 @@
 
     setTitleLabel(node);
     setBackgroundSprite(backgroundSprite);
+    // Registering a label gives it this anchor, so the default must be in place before the label
+    // enters its table below.
+    setLabelAnchorPoint(Vec2(0.5f, 0.5f));
 
     // The tables are still empty, so these calls reach only the button itself and leave the
     // label's own colour intact to be read below.
@@ -155,7 +202,6 @@
     setTitleLabelForState(node, State::NORMAL);
     setBackgroundSpriteForState(backgroundSprite, State::NORMAL);
 
-    setLabelAnchorPoint(Vec2(0.5f, 0.5f));
     needsLayout();
     return true;
 }
@@ -238,10 +284,13 @@
         // Labels of all states are children at the same time. They wait hidden, and needsLayout
         // reveals just the one it picks.
         titleLabel->setVisible(false);
-        titleLabel->setAnchorPoint(Vec2(0.5f, 0.5f));
+        titleLabel->setAnchorPoint(_labelAnchorPoint);
         // Order 1 keeps titles in front of the backgrounds, which are added without an order,
         // whichever of the two is set first.
         addChild(titleLabel, 1);
+        // Only once it is a child, since adding it may work out its displayed opacity afresh. The
+        // tint is left out: layout colours the label when it shows it.
+        controlButtonPassOpacity(this, titleLabel);
         titleLabel->release();
     }
     if (getState() == state)
@@ -313,6 +362,10 @@
         sprite->setVisible(false);
         sprite->setAnchorPoint(Vec2(0.5f, 0.5f));
         addChild(sprite);
+        // A fade or a tint set earlier also applies to backgrounds added later. On a button tinted
+        // red a white background turns red here, as it would have done in setColor.
+        controlButtonPassOpacity(this, sprite);
+        controlButtonPassColor(this, sprite);
         // A preferred size set earlier also applies to backgrounds added later. For 100 by 40 the
         // sprite is first given 101 by 41 and then 100 by 40, so the second call is a real change.
         if (_preferredSize.width != 0 || _preferredSize.height != 0) {
@@ -385,8 +438,12 @@
 void ControlButton::setLabelAnchorPoint(const Vec2& point)
 {
     _labelAnchorPoint = point;
+    // Labels waiting hidden take the anchor too, so each is right the first time it is shown.
+    for (auto& entry : _titleLabelDispatchTable)
+        entry.second->setAnchorPoint(_labelAnchorPoint);
+    // The cached label need not be in the table: setTitleLabel takes any node.
     if (_titleLabel)
-        _titleLabel->setAnchorPoint(point);
+        _titleLabel->setAnchorPoint(_labelAnchorPoint);
 }
 
 // ---- control -------------------------------------------------------------------------------------
@@ -441,7 +498,6 @@
         _titleLabel->setVisible(false);
     if (_backgroundSprite)
         _backgroundSprite->setVisible(false);
-    setLabelAnchorPoint(_labelAnchorPoint);
 
     _currentTitle = getTitleForState(_state);
     _currentTitleColor = getTitleColorForState(_state);
@@ -457,6 +513,9 @@
         if (label && !_currentTitle.empty())
             label->setString(_currentTitle);
         _titleLabel->setColor(_currentTitleColor);
+        // The anchor goes on the label just picked, not on the one being left, and before the
+        // measuring below, because it decides where the label's box lies.
+        _titleLabel->setAnchorPoint(_labelAnchorPoint);
         _titleLabel->setPosition(oldCentre);
     }
 
@@ -560,7 +619,7 @@
 {
     Control::setOpacity(opacity);
     // Hidden parts are included, so a state shown later already has the right opacity; needsLayout
-    // does not set it.
+    // does not set it. A part registered after this call takes the opacity when it is added.
     for (auto& entry : _backgroundSpriteDispatchTable)
         entry.second->setOpacity(opacity);
     for (auto& entry : _titleLabelDispatchTable)
@@ -581,7 +640,8 @@
     Control::setColor(color);
     // The tint reaches the parts of all states, but on labels it is passing: the next needsLayout
     // paints the shown label with its state's title colour again. Backgrounds keep the tint, as
-    // layout does not colour them.
+    // layout does not colour them, and one registered after this call takes the tint when it is
+    // added.
     for (auto& entry : _backgroundSpriteDispatchTable)
         entry.second->setColor(color);
     for (auto& entry : _titleLabelDispatchTable)
